Tidy the screen's side of the location flow without changing what it does. The two location-flow alerts, missing contacts and refused location, each spell out the same title and OK button lookups. The refusal alert also buries its button's action in the `ShowAlert` arguments, and `OnFlowStarting` nests the choice between recovering contacts and waiting for a running call inside its once-only check. That makes wording and behaviour easy to change in one place and miss in another. Say the shared parts once and make the handlers short to read. Alert texts, console lines and their order must stay the same.

`OnContactsMissing` and `OnLocationRefused` both call `ShowAlert` with `MapScreenTexts::AlertTitleKey` as the title, `TextKeys::OkButtonKey` as the cancel button and an empty list of other buttons. They differ in the message key and in the click handler, which only the refusal alert has. Today a reader has to compare two wrapped argument lists to find that out, and a change to the shared title or button has to be made in both.

The refusal alert has a second awkwardness. Its handler is a lambda written inside the argument list, with a condition on both the button index and `Hub().LocationManager`. The action that matters, stopping the location updates, ends up at the deepest indentation of the function. The lambda captures nothing, so it can be an ordinary function with a name, and `ShowAlert` still accepts it because its last parameter is a `std::function<void(int)>`.

`OnFlowStarting` mixes two questions. The outer one is whether an earlier run left a substitution and contacts are granted now, and it clears `substitutionFromEarlierRun_` so that the work happens once. The inner one is whether a call still runs, in which case the road must leave the position contact alone. I want the outer check to stay in the handler, because it owns the flag, and the inner choice to become a function that returns early when a call is in progress.

I make these file-local functions in an unnamed namespace rather than new private members, because the class declaration does not need to know about them. That rules out one obvious shape, a free function that shows the whole alert, since `ShowAlert` is a private member of the screen. Passing it in as a callable would cost more than it saves, so I share the two lookups as `FlowAlertTitle` and `FlowAlertButton` and leave each handler its own `ShowAlert` call. The recovery function takes the road, the call events and the placer by reference, and the functions it calls on them are all public.

The order inside the recovery has to survive. The flag is cleared before `CallInProgress` is asked, in the waiting case as well, so a second start of the flow does not try again; the end of the call is what puts the contacts back. `ContactsBook` is still asked for only when no call runs. One difference is that `road_` and `placer_` are now dereferenced before the call check. The view makes its parts together when it loads, so they are probably all present whenever the flow starts, and `calls_` is dereferenced at that point already.

Take a start with `substitutionFromEarlierRun_` true, contacts granted and a call running. The present lines set the flag to false, write `RecoveryWaitsForCallLine` and skip `Recover`; the new lines do the same through `RecoverUnlessInCall`, which returns after writing the line. With no call running, both versions hand the placer's book to `Recover` and write nothing here. In either case the handler then sets the indicator to `Idle` and updates the area name.

For the refusal alert, a tap that reports button 0 while the hub has a location manager stops the updates, before and after. A report of button 1, or button 0 with no manager, does nothing in both. The texts are still looked up when the alert is shown, not stored at start-up, because the two lookups are functions and not constants. The handler reads the hub when the button is tapped, as the lambda does, so a manager replaced while the alert is open is still the one that gets stopped.

Since nothing observable should move, tests should pin the present behaviour. For the recovery, the useful cases are one with a running call and one without, checking the console line and whether the contacts go back, plus a second start that does neither. For the alerts, a test should check that both carry the same title and a single OK button, each with its own message, and that the button stops the updates only in the refusal alert.

@@ -11,18 +11,38 @@
 
 namespace zelvor {
 
+namespace {
+
+// The title and the one button of the location flow's alerts, looked up when shown.
+std::string FlowAlertTitle() { return platform::LocalizedString(MapScreenTexts::AlertTitleKey); }
+std::string FlowAlertButton() { return platform::LocalizedString(TextKeys::OkButtonKey); }
+
+// The refusal alert's answer: its one button, index 0, ends the location updates.
+void StopUpdatesOnButton(int button) {
+  if (button == 0 && Hub().LocationManager) {
+    Hub().LocationManager->StopUpdatingLocation();
+  }
+}
+
+// The contacts of a call that ended while the app was not running go back. A call that still
+// runs keeps its position contact: its end, heard by this run, puts them back.
+void RecoverUnlessInCall(CallRoad& road, const CallEvents& calls, const CallPlacer& placer) {
+  if (calls.CallInProgress()) {
+    platform::Console::WriteLine(MapScreenTexts::RecoveryWaitsForCallLine);
+    return;
+  }
+  road.Recover(placer.ContactsBook());
+}
+
+} // namespace
+
 void MainViewController::OnFlowAttention() { StartAttentionTimers(); }
 
 void MainViewController::OnFlowStarting() {
-  // The contacts of a call that ended while the app was not running go back first. A call that
-  // still runs keeps its position contact: its end, heard by this run, puts them back.
+  // A substitution left by an earlier run comes first, and once, when the book may be used.
   if (substitutionFromEarlierRun_ && Hub().ContactsGranted) {
     substitutionFromEarlierRun_ = false;
-    if (calls_->CallInProgress()) {
-      platform::Console::WriteLine(MapScreenTexts::RecoveryWaitsForCallLine);
-    } else {
-      road_->Recover(placer_->ContactsBook());
-    }
+    RecoverUnlessInCall(*road_, *calls_, *placer_);
   }
   SetLocationState(LocationIndicatorState::Idle);
   display_->UpdateAreaName();
@@ -31,9 +51,8 @@
 void MainViewController::OnFlowIndicator(LocationIndicatorState state) { SetLocationState(state); }
 
 void MainViewController::OnContactsMissing() {
-  ShowAlert(platform::LocalizedString(MapScreenTexts::AlertTitleKey),
-            platform::LocalizedString(MapScreenTexts::ContactsMissingMessageKey),
-            platform::LocalizedString(TextKeys::OkButtonKey), {});
+  ShowAlert(FlowAlertTitle(), platform::LocalizedString(MapScreenTexts::ContactsMissingMessageKey),
+            FlowAlertButton(), {});
 }
 
 void MainViewController::OnUpdatesWithContacts() { MaybeStartMemberFlow(); }
@@ -54,13 +73,8 @@
   }
   platform::Console::WriteLine(MapScreenTexts::ShowingAlertLine);
   Hub().LocationAlertShown = true;
-  ShowAlert(platform::LocalizedString(MapScreenTexts::AlertTitleKey),
-            platform::LocalizedString(messageKey), platform::LocalizedString(TextKeys::OkButtonKey),
-            {}, [](int button) {
-              if (button == 0 && Hub().LocationManager) {
-                Hub().LocationManager->StopUpdatingLocation();
-              }
-            });
+  ShowAlert(FlowAlertTitle(), platform::LocalizedString(messageKey), FlowAlertButton(), {},
+            StopUpdatesOnButton);
 }
 
 void MainViewController::RestartLocationUpdates() { flow_->RestartLocationUpdates(); }
